When a play in the countdown benchmark fails to start, or its length comes back as zero or less, the run carries on and prints figures that measure nothing. The benchmark should stop with a message saying what failed and return 1, so that its table can be trusted.

The loop presses slot 1, takes wall.stream(1) and passes it on without looking at it. CartWall keeps 0 there when no stream is open, and a failed start shows only in the slot's caption, which this benchmark does not read. The trouble is that knownLengthMs() returns -1 both while a length is still being counted and for a handle that is no stream. A failed play therefore makes counting true and passes for exactly the case the benchmark wants to measure. The result of lengthMs() is discarded too, so a wait that yields no usable length is timed like any other.

I check the handle right after it is read, before any timing depends on it. Testing counting instead cannot work, because -1 has both meanings. Checking for an output once before the loop would miss a file that opens for assignFile() but does not start on the press. I do ask outputAvailable() when composing the message, since a missing output and a stream that did not start call for different remedies. For the length I keep the value and test it after msSince(), so the check adds nothing to the measured wait. I treat 0 like a negative value, because a pass of no length is no basis for a countdown.

With stream equal to 0, the present lines set counting to true and time a tick on a slot that is not playing. The new lines print "cannot play", the file and the reason, then return 1. If lengthMs() gives 3600000, the loop goes on as before; if it gives 0, the message ends in "the count gave 0 ms" and the run stops.

Both checks also cover the warm-up round, where a broken file probably shows first. The second return leaves a stream open, which is safe because the engine's destructor handles streams still open. A check by hand should confirm that a good file still gets its table, and that a failed start gives exit code 1 and no table.

@@ -48,13 +48,25 @@
 
         wall.press(1, false, QStringLiteral("x"));  // opens the stream: its count starts
         const StreamHandle stream = wall.stream(1);
+        if (stream == 0) {
+            // Must not go on: knownLengthMs() gives -1 for no stream too,
+            // which would pass for a count under way.
+            std::fprintf(stderr, "cannot play %s: %s\n", file.c_str(),
+                         engine.outputAvailable() ? "the stream did not start" : "there is no output");
+            return 1;
+        }
         const bool counting = engine.knownLengthMs(stream) < 0;
         start = Clock::now();
         wall.countdownTick();
         const double tick = msSince(start);
         start = Clock::now();
-        engine.lengthMs(stream);  // what a tick that asks for the length waits
+        const int length = engine.lengthMs(stream);  // what a tick that asks for the length waits
         const double wait = msSince(start);
+        if (length <= 0) {
+            // A wait that ends without a length does not show what a count costs.
+            std::fprintf(stderr, "no length for %s: the count gave %d ms\n", file.c_str(), length);
+            return 1;
+        }
         wall.press(1, false, QStringLiteral("x"));  // stop
 
         if (i == 0)
